The test that points descriptor 1 at a file checks only part of how a console without a sink buffers its lines. Comments say that two lines wait in the buffer, but no check would notice if they were written at once. The one long line is far over the buffer size, so lengths around an exact fit go untested, which is where an off-by-one error would lose or reorder output. We want both behaviours pinned down, and standard output given back even when such a test returns early. The existing test may move to its own suite.

A console without a sink writes to descriptor 1 and holds whole lines back until a piece without a line end, a stop, or a full buffer. A sink gets every piece at once, so a captured console cannot reach that buffering. WithoutSinkWritesToStandardOutput reaches it by redirecting descriptor 1 to a scratch file, so the gaps in coverage are best closed by building on that test.

The first gap is the waiting itself. After ">> A  " the test shows "B   ", a line of four spaces and an empty span, and the comment says that the two lines wait in the buffer. The next look at the file comes only after show_text has shown "C", and by then everything has to be there anyway. If show_line wrote each line immediately, the file would still hold ">> A  B\r\n\r\nC" at that point and the check would pass. The saving in writes, which is the reason for the buffer, could disappear unnoticed.

The second gap is length. The long line has CONSOLE_BUFFER_SIZE + 10 characters, which is 4106, and with its line end it takes 4108 bytes. It cannot fit in 4096 bytes whatever is already held. A wrong comparison in the fit check, such as a strict bound where an inclusive one belongs or a line end left out of the sum, gives the right answer for 4108 bytes. Such a mistake only shows within a few bytes of the limit.

For the first gap I read the file right after the empty span and keep the result in held. The expected value is ">> A  ", because only the text piece has to be out by then. With a show_line that writes at once, held would be ">> A  B\r\n\r\n" and the comparison would fail. With the documented buffering, "B\r\n" and "\r\n" are still in memory, and the later checks in the test keep their expectations.

For the second gap I want a range of widths rather than one chosen length. Each round shows a short line, then a line of the given width, then "E", and then stops. The short line is the width written as four digits, so with CR LF it occupies 6 bytes. At width 4088 the sum is 6 + 4088 + 2, exactly 4096. At 4085 all three lines together make 4096, and at 4094 the long line fills the buffer on its own. Running from 4084 to 4097 covers each of these sums from both sides.

That test compares only the final bytes, not the moment when they are written. The console's contract says that lines are held until the buffer is full, but it does not say whether an exact fit is written at once or stays until the next line. Either is legitimate, so a check on the timing there would tie the test to an implementation detail. What must hold in every case is that each line comes out whole, in order, and by the time of the stop.

A second redirecting test raises the question of where the setup lives. Copying the open, fflush, dup and dup2 calls would also copy their hazard: the present comment warns that a failing ASSERT would return with standard output still redirected. A plain scoped object would restore it, but ASSERT_GE cannot be used in a constructor, and I do not want to weaken those two checks to EXPECT. A gtest fixture solves both problems, because SetUp may use ASSERT and TearDown runs even after a fatal failure.

The fixture also needs a restore() that a test can call itself. While descriptor 1 points at the file, a failing check prints its message there, and the message goes away with the scratch directory. Therefore held is compared after restore(), as is the whole text of the width test. The two older checks in the middle of the first test still run while redirected; they can stay as they are, since the test is still marked as failed. restore() sets saved to -1, so the call from TearDown afterwards does nothing, and the same guard covers a SetUp that stops before dup succeeds.

gtest does not allow TEST and TEST_F under the same suite name, so the existing test moves from ShowLine to a suite called StandardOutput and keeps its own name. Anyone who selects it with a filter on ShowLine has to adjust that filter. The comment at the top of the file says that one test points descriptor 1 at a file, and that becomes false, so it has to speak of a fixture instead.

One practical detail is how a failure in the width test reads. All rounds append to the same file and are compared once, after standard output is back. The digits in the first line of each round show which width went wrong, so I need neither a file per width nor a trace message. Each round builds a new Console, because the stop and anything still pending would otherwise carry over into the next width.

@@ -1,7 +1,7 @@
 /*
  * Checks the console's output, command line, date and stop, mostly through consoles that collect
  * their output or carry chosen arguments. CapturedConsole keeps one string per sink call, so a
- * test can compare the joined text or the way it was split. One test points descriptor 1 at a file
+ * test can compare the joined text or the way it was split. A fixture points descriptor 1 at a file
  * instead, to reach the buffering that a sink bypasses. The field helpers fill with '#'
  * beforehand, which makes unwritten or overrun positions visible. Each table case gets a new
  * Console, because collected output and the stop would otherwise carry over.
@@ -114,20 +114,36 @@
   EXPECT_EQ("ABC  ", captured.pieces[0]);
 }
 
-TEST(ShowLine, WithoutSinkWritesToStandardOutput) {
+// Points descriptor 1 at an empty file for one test. A check that fails before restore() prints
+// its message into that file, so checks are best made after it.
+class StandardOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    // Output already buffered by stdio must leave before descriptor 1 moves, or it would land in
+    // the file.
+    std::fflush(stdout);
+    saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+  }
+  void TearDown() override { restore(); }
+  void restore() {
+    if (saved < 0) return;
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    saved = -1;
+  }
+
   testing::ScratchDirectory scratch;
   const std::string path = scratch / "stdout";
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  // Output already buffered by stdio must leave before descriptor 1 moves, or it would land in the
-  // file.
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ::dup2(file, STDOUT_FILENO);
-  // With no sink the console writes to descriptor 1, now the file. Until the descriptor is
-  // restored only EXPECT checks are used: a failing ASSERT would return with standard output still
-  // redirected.
+  int saved = -1;
+};
+
+TEST_F(StandardOutput, WithoutSinkWritesToStandardOutput) {
+  // With no sink the console writes to descriptor 1, now the file.
   Console console;
   show_text(console, text_of(">> A  "));
   // A piece without a line end is on the terminal at once.
@@ -137,6 +153,7 @@
   show_line(console, text_of("B   "));
   show_line(console, text_of("    "));
   show_line(console, {});
+  const std::string held = testing::read_file(path);
   show_text(console, text_of("C"));
   // So are the lines before it.
   EXPECT_EQ(">> A  B\r\n\r\nC", testing::read_file(path));
@@ -148,11 +165,29 @@
   show_line(console, text_of("E"));
   // Nothing is held back across a stop.
   stop_run(console, 0);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(file);
+  restore();
+  EXPECT_EQ(">> A  ", held);  // B and the empty line were still waiting
   EXPECT_EQ(">> A  B\r\n\r\nCD\r\n" + long_line + "\r\nE\r\n",
             testing::read_file(path));
+}
+
+// The exact fits lie in this range of widths: at 4085 all three lines fill the buffer, at 4088 the
+// first two, and at 4094 the long one alone.
+TEST_F(StandardOutput, LinesNearTheBufferSizeComeOutWholeAndInOrder) {
+  std::string expected;
+  for (std::size_t width = CONSOLE_BUFFER_SIZE - 12; width <= CONSOLE_BUFFER_SIZE + 1; ++width) {
+    Console console;
+    // Shown first, so that a failed comparison names the width.
+    const std::string label = std::to_string(width);
+    const std::string line(width, 'L');
+    show_line(console, label);
+    show_line(console, line);
+    show_line(console, text_of("E"));
+    stop_run(console, 0);
+    expected += label + "\r\n" + line + "\r\nE\r\n";
+  }
+  restore();
+  EXPECT_EQ(expected, testing::read_file(path));
 }
 
 std::string command_line_of(const std::vector<const char*>& arguments,
